The family list behind the generated documents is put together from the translators' own type lists and from names written by hand, and nothing notices when the same type name ends up in it more than once. The generator should warn about each repeated name when the list is first used, and say under which titles it stands, without stopping or changing the list. Also, when a listed type has no translator, the fatal message gives only the type. It should also give the titles that list it, so that the wrong entry is quick to find.

itemFamilies() builds a static vector of TitledTypes on the first call and returns it as it is. Some entries take their types from a translator class, such as ZQStrokesTran::types() or ZQMathSubjectTran::types(). Others spell the names out here, such as ZQQuestionItem under "Questions". These two sources don't know of each other. If a translator's table gains a name that is also written by hand, or a name is copied into a second family, the vector simply holds it twice.

That matters because the list is what the generator walks. The code for the drawings and for the typical items loops over itemFamilies(), and the comment in the function says that the formats and the losses documents write their family sections in this order. A repeated type is therefore probably described or drawn again for each place where it stands, and nobody learns of it except by reading the output closely.

The second gap is in keyMapsOfType(). When createTranslator() returns null, qFatal stops the generator, which is right, but the message holds only the type. Whoever reads it has to search for the family that brought the type in, and for a name that comes from a types() call, that search leads into another class. The titles are available through itemFamilies(), so the message can give them.

For the repeats I pass the braced list through a helper, checkedFamilies(), while the static is being initialised. The check then runs once, before any caller can see the vector, and callers need to do nothing. The helper keeps a QHash from each type to the title of the first family that lists it, and returns the same vector in the same order. Removing the repeats would be the other obvious way, but it would silently decide which family keeps the type, and that decision belongs to the maintainer of the lists.

I use qWarning for a repeat and not qFatal. A type without a translator leaves nothing to document, whereas a repeated type only makes the output redundant, so stopping would be too harsh. I also still have to check whether today's lists are free of repeats; with a warning, a repeat that already exists is reported and the documents are written as before.

Suppose ZQMathSubjectTran::types() came to include ZQQuestionItem. Today the vector holds the name under "Mathematics subject" and under "Questions", and there is no output about it. With the check, the first call of itemFamilies() prints: The type ZQQuestionItem is listed under "Mathematics subject" and again under "Questions". Now suppose instead that ZQQuestionItem stands only under "Questions" and no translator serves it. Today keyMapsOfType() ends with "No translator serves the type ZQQuestionItem." The new message is "No translator serves the type ZQQuestionItem, listed under: Questions."

A few cases need care. A name that stands twice within one family is reported too, with the same title in both positions. A name with three places gives two warnings, each against the first place. Names are compared as text, so two different names for the same item don't count as a repeat. keyMapsOfType() can also be asked about a type that no family lists, and then the present message stays word for word, since there is no title to add. If several families list the type, all their titles appear, separated by semicolons, because the title "Pictures, films, sounds and documents" contains commas itself. The lookup for the titles calls itemFamilies(), while checkedFamilies() works only on its argument, so the initialisation of the static never re-enters itself.

A test should pin down that the titles and types of itemFamilies() keep their order, and that a second call prints no further warnings. The fatal message is harder to test, because qFatal ends the process; a child process asked for an unknown type could check the unchanged wording. Apart from the function body, only the comment in itemFamilies() has to follow, since the list is now checked as well as built on the first call.

@@ -17,6 +17,8 @@
 #include "zqslidetran.h"
 #include "zqstrokestran.h"
 #include "zqtextboxtran.h"
+
+#include <QHash>
 
 namespace {
 
@@ -54,6 +56,37 @@
         };
 }
 
+// Hands the families back as they are and warns of each type that is listed again, be it in another
+// family or in the same one. Names are compared as they stand.
+QVector<TitledTypes> checkedFamilies(const QVector<TitledTypes> &families)
+{
+    QHash<QString, QString> firstTitles; // type to the title of the first family that lists it
+    for (const TitledTypes &family : families) {
+        for (const QString &type : family.types) {
+            const auto first = firstTitles.constFind(type);
+            if (first == firstTitles.constEnd()) {
+                firstTitles.insert(type, family.title);
+            } else {
+                qWarning("The type %s is listed under \"%s\" and again under \"%s\".", qPrintable(type),
+                         qPrintable(first.value()), qPrintable(family.title));
+            }
+        }
+    }
+    return families;
+}
+
+// The titles of the families that list a type; empty if none does.
+QStringList titlesOfFamiliesWith(const QString &type)
+{
+    QStringList titles;
+    for (const TitledTypes &family : itemFamilies()) {
+        if (family.types.contains(type)) {
+            titles.append(family.title);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 QStringList KeyPlaces::keys() const
@@ -67,9 +100,9 @@
 
 const QVector<TitledTypes> &itemFamilies()
 {
-    // Built once, on the first call. Both the formats and the losses documents write their family
-    // sections in this order.
-    static const QVector<TitledTypes> families{
+    // Built and checked once, on the first call. Both the formats and the losses documents write
+    // their family sections in this order.
+    static const QVector<TitledTypes> families = checkedFamilies({
         {QStringLiteral("Strokes"), ZQStrokesTran::types()},
         {QStringLiteral("Text boards"), ZQTextBoxTran::types()},
         {QStringLiteral("Pictures, films, sounds and documents"), ZQMediaItemTran::types()},
@@ -89,7 +122,7 @@
           QStringLiteral("ZQChinesePhoneticItem"), QStringLiteral("ZQChineseAlphabetItem")}},
         {QStringLiteral("Mathematics subject"), ZQMathSubjectTran::types()},
         {QStringLiteral("Questions"), {QStringLiteral("ZQQuestionItem")}},
-    };
+    });
     return families;
 }
 
@@ -105,7 +138,13 @@
     if (!translator) {
         // qFatal stops the generator, so a listed type without a translator can't leave a gap in
         // the documents.
-        qFatal("No translator serves the type %s.", qPrintable(type));
+        const QStringList titles = titlesOfFamiliesWith(type);
+        if (titles.isEmpty()) {
+            qFatal("No translator serves the type %s.", qPrintable(type));
+        }
+        // A title may have commas in it, so semicolons separate them.
+        qFatal("No translator serves the type %s, listed under: %s.", qPrintable(type),
+               qPrintable(titles.join(QStringLiteral("; "))));
     }
     return MapsOf::read(*translator);
 }
